The `fields` query for one pivot table lists the source's columns and the calculated fields. If a header is renamed or a column deleted, a field the pivot table still uses has no entry, and nothing in the field list says it was lost. When the source can be read, `fields` should also list each field the definition uses that is neither a source column nor a calculated field. Such an entry should carry `"missing": true` and the areas using it, once per name, after the existing entries. Existing entries and the answer for an unreadable source must stay the same.

The field list that `fields` returns is built from two sides. One loop goes over `src->names` and asks, for each source column, which areas of the definition use it. A second loop goes over `def.calculated_fields`. Both loops start from something that exists and look for its uses. Neither starts from the uses and asks whether the thing still exists, and that is why a lost column leaves no trace in the list.

Take a pivot table with `Region` in its rows and a sum of `Amount` in its values, and suppose the source header `Region` is renamed to `Area`. Today the list has two entries: `Area` with an empty `areas` array, and `Amount` with `["values"]`. A caller that shows this list sees a field nobody uses and no row field at all. The answer still carries `records`, so it looks entirely healthy.

The information is already at hand in this function. It holds the definition and, when the read succeeds, the source's column names. Comparing the two in the other direction is enough to find the lost fields, so I don't need another read of the source or any change to how definitions are stored.

A field counts as missing when no source column has its name and no calculated field has it either. The second condition matters because the `source_col` of a `PivotValue` may legitimately hold a calculated field's name. With a calculated field `Margin` and a value over `Margin`, a check against the source columns alone would report a perfectly good field as lost. Under my rule `Margin` keeps only its present entry, the one with `calculated` set to true.

The comparison has to be the one the areas already use, `iequals_ascii`. The field records are documented as matched without regard to ASCII case, so a header changed from `Region` to `REGION` still belongs to the row field `Region`. That column gets its `rows` area today, and calling the field missing as well would contradict it.

One name can be used several times, for example as a row field, a summed value and a filter. I want one entry per name and not one per use, because the other entries work that way and collect their uses in `areas`. The names are gathered in the order rows, columns, values, filters, and a name already gathered is skipped, again ignoring case. The spelling shown is that of the first use.

For the areas of a missing field I want exactly the rules that source columns follow, including the one that a filter on a row or column field isn't listed as an area of its own. Those rules now sit inline in the loop over the source columns. Copying them would leave two versions to keep in step, so I move them into a helper, `areas_of`, which both kinds of entry call. A field that is missing was found in at least one of the four lists, so its `areas` is never empty: a filter gives `filters` unless the field is on an axis, and then the axis is named.

The test behind those areas is written out separately for axes, values and filters, although every one of these records names its field in `source_col`. I make `names` a template over the list, so that a single comparison serves all of them. It still searches one list at a time, since `in_axes` answers for rows and columns together and the areas must tell them apart.

The shape of the new entry follows that of a calculated field, which also has no source column behind it. It has `areas`, `name`, `date`, `numeric` and `samples`, so a reader that walks the list needs no special case for absent keys. `date` and `numeric` are false and `samples` is an empty array, because there are no cells to judge from. `missing` is written only on these entries, in the same way that `calculated` is written only on calculated ones. In the example, the third entry becomes `Region` with `["rows"]` and `missing` true, while `Area` and `Amount` stay as they are.

I put the missing fields at the end, after the calculated ones. Placing them first, or next to the column that may have replaced them, would shift positions that a caller might rely on. It would also suggest a link between `Region` and `Area` that the code can't know. With the end position, a pivot table whose fields are all found gets the same list as today.

An unreadable source needs care. When `src` holds an error there are no column names to compare with, and every row, column, value and filter field that isn't a calculated field would look lost. That would be wrong, because the columns may be fine once the source can be reached. The new step therefore runs only when the read succeeded. In the failing case the answer keeps its calculated fields and its `error`, and the comment about `records` and `error` should say that missing fields are looked for only in the first case.

I considered turning a missing field into a failure of the command. That doesn't fit a query that already tolerates a source it can't read, and it would take the description away just when someone needs it to repair the pivot table. Leaving the comparison to callers is no better, since each of them would have to repeat the case rule and the exception for calculated fields.

With the areas in a helper, `fields` reads best if each later group of entries is added by a function of its own, so the calculated entries move into one too. Their content doesn't change: only the values are searched, `date` is false, `numeric` is true and `samples` is empty. The column names are passed as a `std::span` of strings, which also lets one small search serve both the source's names and the names gathered so far. That calls for including `<span>`.

Tests should pin the renamed header first: `Region` appears last with `["rows"]` and `missing` true, and the source entries are unchanged. Further cases are a name used in both rows and values giving one entry with both areas, a lost field used only as a filter giving `["filters"]`, and a value over a calculated field giving no missing entry. A header that differs only in case must produce none either, and an unreadable source must give `error` and no entry marked missing.

@@ -1,6 +1,7 @@
 // The pivot description and the query commands built on it: the field list of one pivot table
 // and the list of every pivot table. They read and never change the workbook.
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 #include "engine/cmd/pivot/common.h"
@@ -16,8 +17,10 @@
 // source as well. The `word` overloads turn enumerations into text, and pivot_json joins these
 // with the axes, values and filters into one object. `list` answers that object for each pivot
 // table of the workbook. `fields` picks one with find_pivot, reads its source afresh, and adds the
-// columns with their areas and samples. An unreadable source doesn't fail `fields`: the
-// description is still given, with the error inside it.
+// columns with their areas and samples. Fields that the definition uses and the source has lost,
+// for instance after a header was renamed, follow at the end and are marked "missing". An
+// unreadable source doesn't fail `fields`: the description is still given, with the error inside
+// it, and no field is marked as missing then.
 std::string_view word(PivotSort v) {
   switch (v) {
     case PivotSort::Asc: return "asc";
@@ -103,10 +106,79 @@
   return Json(std::move(out));
 }
 
-// Looks at one axis only. in_axes answers for rows and columns together, but `fields` has to tell
-// the two apart.
-bool names(const std::vector<PivotField>& list, std::string_view col) {
-  return std::any_of(list.begin(), list.end(), [&](const PivotField& f) { return iequals_ascii(f.source_col, col); });
+// Row and column fields, values and filters all name their field in source_col, so one test serves
+// the four lists. It looks at one list only: in_axes answers for rows and columns together, but
+// areas_of has to tell the two apart.
+template <class List>
+bool names(const List& list, std::string_view col) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& use) { return iequals_ascii(use.source_col, col); });
+}
+
+// Letter case is ignored here as in `names`, so a header that changed only in case is still found.
+bool listed(std::span<const std::string> list, std::string_view col) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return iequals_ascii(n, col); });
+}
+
+bool is_calculated(const PivotTable& def, std::string_view col) {
+  return std::any_of(def.calculated_fields.begin(), def.calculated_fields.end(),
+                     [&](const PivotCalcField& c) { return iequals_ascii(c.name, col); });
+}
+
+// The areas aren't exclusive: a column used as a row field and also summed gets both "rows" and
+// "values". A filter on a row or column field isn't listed as an area of its own, in line with the
+// "report" flag in pivot_json.
+JsonArray areas_of(const PivotTable& def, std::string_view col) {
+  JsonArray areas;
+  const bool on_rows = names(def.rows, col), on_columns = names(def.columns, col);
+  if (on_rows) areas.emplace_back("rows");
+  if (on_columns) areas.emplace_back("columns");
+  if (names(def.values, col)) areas.emplace_back("values");
+  if (!on_rows && !on_columns && names(def.filters, col)) areas.emplace_back("filters");
+  return areas;
+}
+
+// Only the values are searched for a calculated field, and its date, numeric and samples entries
+// are fixed because no source column stands behind it.
+void add_calculated(JsonArray& out, const PivotTable& def) {
+  for (const PivotCalcField& c : def.calculated_fields) {
+    JsonArray areas;
+    if (names(def.values, c.name)) areas.emplace_back("values");
+    out.emplace_back(JsonObject{{"areas", Json(std::move(areas))},
+                                {"calculated", true},
+                                {"date", false},
+                                {"formula", c.formula},
+                                {"name", c.name},
+                                {"numeric", true},
+                                {"samples", Json::array()}});
+  }
+}
+
+// The names that the definition uses and that belong to no source column and no calculated field.
+// Each comes once, spelled as in its first use, in the order rows, columns, values, filters.
+std::vector<std::string> missing_names(const PivotTable& def, std::span<const std::string> columns) {
+  std::vector<std::string> out;
+  const auto gather = [&](const auto& uses) {
+    for (const auto& use : uses)
+      if (!listed(columns, use.source_col) && !is_calculated(def, use.source_col) && !listed(out, use.source_col))
+        out.push_back(use.source_col);
+  };
+  gather(def.rows);
+  gather(def.columns);
+  gather(def.values);
+  gather(def.filters);
+  return out;
+}
+
+// A missing field has the keys of a source column, so a reader of the list needs no special case;
+// with no cells to judge from, it is neither a date nor numeric and has no samples.
+void add_missing(JsonArray& out, const PivotTable& def, std::span<const std::string> columns) {
+  for (const std::string& name : missing_names(def, columns))
+    out.emplace_back(JsonObject{{"areas", Json(areas_of(def, name))},
+                                {"date", false},
+                                {"missing", true},
+                                {"name", name},
+                                {"numeric", false},
+                                {"samples", Json::array()}});
 }
 
 }  // namespace
@@ -156,7 +228,8 @@
 }
 
 // The definition's own description comes first and the field list is added to it, so the answer
-// has everything `list` gives for this pivot table and more.
+// has everything `list` gives for this pivot table and more. The field list holds the source
+// columns in their order, then the calculated fields, then the missing fields.
 Reply fields(Session& s, const Params& p) {
   auto at = find_pivot(s, p);
   if (!at) return Err{at.error()};
@@ -173,20 +246,7 @@
   if (src) {
     for (std::size_t c = 0; c < src->names.size(); ++c) {
       const std::string& name = src->names[c];
-      JsonArray areas;
-      // Both answers are kept, since the filter test below needs them too.
-      const bool row = names(def.rows, name), col = names(def.columns, name);
-      if (row) areas.emplace_back("rows");
-      if (col) areas.emplace_back("columns");
-      // The areas aren't exclusive: a column used as a row field and also summed gets both "rows"
-      // and "values".
-      if (std::any_of(def.values.begin(), def.values.end(), [&](const PivotValue& v) { return iequals_ascii(v.source_col, name); }))
-        areas.emplace_back("values");
-      // A filter on a row or column field isn't listed as an area of its own, in line with the
-      // "report" flag in pivot_json.
-      if (!row && !col &&
-          std::any_of(def.filters.begin(), def.filters.end(), [&](const PivotFilter& f) { return iequals_ascii(f.source_col, name); }))
-        areas.emplace_back("filters");
+      JsonArray areas = areas_of(def, name);
       // names, dates and numeric are read with the same index c, one entry for each source column.
       // The samples are at most five distinct labels, taken without date grouping even if the
       // pivot table groups the field.
@@ -200,26 +260,17 @@
     }
   }
   // Calculated fields come from the definition, so they are listed even when the source can't be
-  // read. Only the values are searched for them, and their date, numeric and samples entries are
-  // fixed because no source column stands behind them.
-  for (const PivotCalcField& c : def.calculated_fields) {
-    JsonArray areas;
-    if (std::any_of(def.values.begin(), def.values.end(), [&](const PivotValue& v) { return iequals_ascii(v.source_col, c.name); }))
-      areas.emplace_back("values");
-    list.emplace_back(JsonObject{{"areas", Json(std::move(areas))},
-                                 {"calculated", true},
-                                 {"date", false},
-                                 {"formula", c.formula},
-                                 {"name", c.name},
-                                 {"numeric", true},
-                                 {"samples", Json::array()}});
-  }
+  // read.
+  add_calculated(list, def);
+  // Without the source's names every field would look lost, so an unreadable source adds none.
+  if (src) add_missing(list, def, src->names);
   // pivot_json always builds an object, so the pointer isn't null. It points into `out`, which
   // therefore has to stay in place until the last set.
   JsonObject* o = out.as_object();
   o->set("fields", Json(std::move(list)));
   // The answer has either "records", the number of source rows read, or "error", never both. A
-  // caller can tell from this whether the field list includes the source columns.
+  // caller can tell from this whether the field list includes the source columns, and whether
+  // missing fields were looked for.
   if (src) o->set("records", Json(static_cast<std::uint64_t>(src->rows.size())));
   else o->set("error", Json(src.error()));
   return out;
